The copy item dialog lets the user tick items, put them in order and choose a line break at the end, but it never shows what these choices add up to. The user has to close the dialog and paste somewhere to see which items end up next to each other.

Please show the resulting line inside the dialog: captions of the ticked items in their current order, separated by commas, with a visible mark at the end when the line break is on. It should follow ticking, reordering and the line break box, and stay empty while no item is ticked.

The dialog configures one line of clipboard text, yet it presents that line only as its ingredients. The constructor puts chkLastReturn below the list and connects its toggled signal to chkLastReturnClick, and nothing there combines the ticks, the order and the box into one picture. With a long list, the ticked rows may be far apart, so the user has to assemble the line mentally.

I want a preview built from captions, not from values. The dialog knows captions through TCopyItemSetRules::Caption, while the values belong to the record editor and may include protected data that this window has no reason to handle. The editor's copy rule writes the ticked values in the user's order, separated by commas, with an optional line break at the end, so a comma-joined list of captions with a closing mark has the same shape. The quoting of values that contain commas depends on the values themselves, so the preview does not imitate it.

The caption lookup currently sits in a lambda inside copyItemLook. I move it into a function, itemCaption, and use that both for the list and for the preview. User-defined captions then come out the same in both places, and a later change to the lookup cannot reach only one of them. The text itself comes from copyLinePreview, which takes an ItemOrder and the state of the box and touches no widget.

Take three items captioned 氏名, 電話番号 and 住所, with the second unticked and the box ticked. Today the dialog shows three rows and a ticked box, and nothing else. With the preview, the field reads 氏名,住所↵. If the user moves 住所 to the top, it reads 住所,氏名↵, and unticking the box drops the final mark. If the user then unticks both remaining items, the field is empty whether or not the box is ticked, because a lone ↵ would suggest that a bare line break can be copied.

For the display I choose a read-only QLineEdit instead of a QLabel. All items can be ticked at once, and a label holding that much text on one line would ask for a width far beyond the dialog's 345 pixels. A line edit keeps its own width and lets the user scroll. I set the cursor position to 0 after each setText, since otherwise the field would show the end of a long line instead of its beginning. Its focus policy is ClickFocus, so Tab passes over it and the keyboard route through the dialog gains no extra stop. The field and its label share one row widget, which costs little height and means a single call to AddBelowList.

The delicate part is when to refresh. The chooser changes its rows through several routes: single ticks, moves, tick all, re-sorting and loading. Hooking each button would be easy to get wrong, so I listen to the list's model instead and cover data changes, inserted, removed and moved rows, and resets. The box's toggled signal joins the same path, beside its existing connection to chkLastReturnClick, which stays as it is.

Those model signals may arrive while the chooser is still rebuilding its rows. Calling chooser_.Items() at that moment is risky, because it takes the ticks from the list, and a half-filled list could overwrite good ticks with wrong ones. I therefore let every signal start a single-shot QTimer with an interval of 0, and read chooser_ only in its timeout, when control is back in the event loop. A burst of signals also collapses into one refresh. The price is that the preview changes just after the list, not within the same call.

Lifetime is simple. The timer is a child of the dialog and is the receiver of the scheduling connections, so they end with it, and the timeout handler has the dialog as its receiver. All connections go through connectHandler, as the existing one does, so an exception in a handler is reported in the usual way. No new member is needed in the class: the handler captures the pointer to the field, and callers keep using SetItems and GetItems as before. The client size stays at 345 by 369, so the list probably gives up the height of one row.

A test should load a few entries with SetItems, let the event loop run, and compare the text of edtPreview with the expected captions. It should then untick a row, move one and toggle the box, processing events after each step, and finally untick everything and expect an empty field. It is also worth checking that GetItems returns the same order and ticks after the preview has refreshed, since that pins down the reason for the deferred read.

@@ -1,7 +1,8 @@
 /*
  * Specialises the generic item chooser dialog for the clipboard copy items: copyItemLook supplies
  * its names, texts, size, glyph setter and caption source, and the dialog adds a box for a line
- * break after the copied text. SetItems loads the editor's entries into chooser_ and the box, and
+ * break after the copied text and a read-only preview of the line that these choices produce.
+ * SetItems loads the editor's entries into chooser_ and the box, and
  * GetItems reads both back. Enter moves focus from the list to the box and from the box to OK.
  */
 #include "shell/recordeditor/copy_item_set.h"
@@ -12,13 +13,37 @@
 #include "common/controls/input_face.h"
 #include "common/controls/resource_glyphs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 constexpr HelpTopic CopyItemSetHelpContext = HelpTopic::CopyItemsAndMaps;
+
+// The caption of an item, the same in the list and in the preview.
+QString itemCaption(const OrderedItem& item) {
+    return TCopyItemSetRules::Caption(item.TableIndex, programState());
+}
+
+// The copied line with captions in place of the values: the ticked items in the user's order,
+// separated by commas, and a mark where the line break goes. Empty when nothing is ticked.
+QString copyLinePreview(const ItemOrder& order, bool lastReturn) {
+    QStringList captions;
+    for (const OrderedItem& item : order.items())
+        if (item.Checked)
+            captions << itemCaption(item);
+    if (captions.isEmpty())
+        return QString();
+    return captions.join(QLatin1Char(',')) + (lastReturn ? QStringLiteral("↵") : QString());
+}
 
 ItemChooserLook copyItemLook() {
     return {"CopyItemSet",
@@ -32,9 +57,7 @@
             [](QAbstractButton& button, const char* glyph) {
                 setGlyph(button, QString::fromLatin1(glyph));
             },
-            [](const OrderedItem& item) {
-                return TCopyItemSetRules::Caption(item.TableIndex, programState());
-            }};
+            itemCaption};
 }
 
 } // namespace
@@ -48,6 +71,36 @@
     chkLastReturn->installEventFilter(this);
     AddBelowList(chkLastReturn);
     connectHandler(chkLastReturn, &QCheckBox::toggled, this, &TCopyItemSet::chkLastReturnClick);
+
+    auto* previewRow = new QWidget(this);
+    auto* previewLayout = new QHBoxLayout(previewRow);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(new QLabel(QStringLiteral("コピーされる行："), previewRow));
+    auto* preview = new QLineEdit(previewRow);
+    preview->setObjectName("edtPreview");
+    preview->setReadOnly(true);
+    // A long line can be clicked and scrolled, but Tab passes over it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    previewLayout->addWidget(preview);
+    AddBelowList(previewRow);
+
+    // Items() takes the ticks from the list, so it must not run while the rows are being rebuilt:
+    // the signals only start the timer, which fires once control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connectHandler(refresh, &QTimer::timeout, this, [this, preview] {
+        preview->setText(copyLinePreview(chooser_.Items(), chkLastReturn->isChecked()));
+        preview->setCursorPosition(0);
+    });
+    const auto schedule = [refresh] { refresh->start(); };
+    const QAbstractItemModel* rows = lvCopyItem->model();
+    connectHandler(rows, &QAbstractItemModel::dataChanged, refresh, schedule);
+    connectHandler(rows, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connectHandler(rows, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connectHandler(rows, &QAbstractItemModel::rowsMoved, refresh, schedule);
+    connectHandler(rows, &QAbstractItemModel::modelReset, refresh, schedule);
+    connectHandler(chkLastReturn, &QCheckBox::toggled, refresh, schedule);
 }
 
 void TCopyItemSet::SetItems(const TCopyItemOrder& Entries, bool LastReturn) {
